The changelist preview test checks only the last sync command after each preview, and only the exit status of the real sync. A preview that quietly synced first, or a sync that delivered no files, could go unnoticed. The test should confirm that previews, in json and proto too, leave the depot files off the disk, and that the real sync delivers them with the right content.

A preview promises that it changes nothing, and this test does not hold it to that. After each spelling of the changelist, the check compares `syncCommands().back()` with `sync -n -m 64 @7`, so only the last sync command counts. Later, `inWs({"sync"})` is accepted once its status is 0, and the next preview is expected to report `hasChanges` as false. That answer probably comes from the server's record of what the workspace has, not from the disk, so the test never establishes that the files arrived.

Two failures show the gap. Suppose `fetch sync @7` sends a plain `sync` and then `sync -n -m 64 @7`. The present check sees only the second command and passes, although the workspace has already been synced. With the new checks, the plain command has one word, so the `ASSERT_GE` on `words.size()` fails because 1 is less than 2, and `depotFilesOnDisk()` would probably no longer be empty either. Now suppose the real sync exits with 0 but writes no files. The present status check passes, whereas the new comparison finds an empty map where it expects `p0.txt`, `p1.txt` and `p2.txt`, each holding `x\n`.

I check both the server log and the disk because they catch different mistakes. The log shows a sync sent without `-n` even if no file results from it, and the disk shows a file written by any route. I do not compare the whole list of sync commands, because that would also fix how many requests each format makes, which is not the point here. It is enough that the second word of each one is `-n`. The loop has to run before the real sync, since that command is not a preview.

The disk check needs a small helper beside `syncCommands`. `depotFilesOnDisk` returns a map from file name to content, so one comparison covers missing files, extra `.txt` files and wrong content, and the order in which the directory is read does not matter. It keeps only names with the extension `.txt`, because `create workspace` probably leaves its own `.tavix` directory in the workspace. `std::filesystem` gives a name like `.tavix` an empty extension, so it is skipped. The helper looks only at the top level of `ws`, which is where files directly under the stream land. The map also calls for including `<map>` directly.

I put the checks in this test instead of a new one because it already has the right sequence: previews first, then the workspace, then the sync. The runs with `7`, `#7` and `@7` use the default output, so I add one json and one proto preview before looking at the log and the disk. The comparison after the sync comes before the up-to-date previews, so if the files did not arrive, the failure appears at the sync itself. The existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +60,17 @@
       if (words.front() == "sync") syncs.push_back(words);
     }
     return syncs;
+  }
+
+  // The depot files that are on disk in the workspace, by name, with their content. Only the .txt
+  // files at the top level count, so the front end's own .tavix directory is left out.
+  std::map<std::string, std::string> depotFilesOnDisk() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(ws)) {
+      if (entry.path().extension() != ".txt") continue;
+      found[entry.path().filename().string()] = harness::ReadFile(entry.path().string());
+    }
+    return found;
   }
 
   harness::TempDir home;
@@ -128,11 +140,25 @@
     EXPECT_EQ(syncCommands().back(), (std::vector<std::string>{"sync", "-n", "-m", "64", "@7"})) << argument;
   }
   EXPECT_EQ(inWs({"fetch", "sync", "7;rm"}).status, 1) << "a changelist is digits only";
+  // A preview only asks: neither the runs above nor these in the other formats may send a sync
+  // without -n or write a depot file.
+  for (std::string format : {"json", "proto"}) {
+    RunResult preview = inWs({"fetch", "sync", "--format", format});
+    ASSERT_EQ(preview.status, 0) << format << preview.out << preview.err;
+  }
+  for (const auto& words : syncCommands()) {
+    ASSERT_GE(words.size(), 2u) << "a sync without -n";
+    EXPECT_EQ(words[1], "-n");
+  }
+  EXPECT_TRUE(depotFilesOnDisk().empty());
   ASSERT_EQ(inWs({"create", "workspace", ws}).status, 0);
   // This sync brings the workspace up to date, so the previews after it have nothing left to
   // report.
   RunResult synced = inWs({"sync"});
   ASSERT_EQ(synced.status, 0) << synced.out << synced.err;
+  // Start gives every file the same content.
+  const std::map<std::string, std::string> expected = {{"p0.txt", "x\n"}, {"p1.txt", "x\n"}, {"p2.txt", "x\n"}};
+  EXPECT_EQ(depotFilesOnDisk(), expected);
   RunResult none = inWs({"fetch", "sync", "--format", "json"});
   ASSERT_EQ(none.status, 0) << none.out << none.err;
   EXPECT_EQ(servercmds_support::Body(none)["hasChanges"], false);
